Several tests in the vimbo-sim program suite can stall or fail for the wrong reason. A simulator that prints nothing, or does not end when told to, blocks the whole run. The polling loops count attempts, not time, so commands to a silent brick stretch them far beyond their apparent limit. The SIGUSR1 check reads the dump as soon as the file exists, when it may still be incomplete. These waits should have a real time limit and fail clearly. Please also cover repeated dumps into an existing file, with the latest touch value shown each time.

The weak point in these tests is how they wait. They drive a separate process, so nearly every step waits for something: a first line of output, a file, a change in the brick, or the end of the process. Each place does this in its own way, and some of them have no limit at all.

The two unlimited waits matter most. `FirstLine()` calls `fgets()` on the pipe and returns only when a line arrives or the output closes. `Wait()` calls `waitpid()` with no flags and returns only when the child is gone. If the simulator starts but prints nothing, or ignores `quit`, the test program stops there. The remaining tests then never run, and no message says what went wrong.

The polling loops do have a bound, but it counts rounds. The loop after the first SIGUSR2 makes at most 200 rounds with a 10 ms pause, which looks like two seconds. The next loop, which waits for the brick to come back, has the same shape. There, however, an attempt on a brick that is still off has to wait out the library's timeouts before it fails. If one failing command takes 400 ms, for example, 200 rounds take 82 seconds.

`WaitForByte()` has the same flaw, and its comment promises five seconds. That figure comes from 500 rounds of 10 ms and ignores the time spent in `session.Run()`. With the same assumed 400 ms for a failing command, the worst case is 205 seconds. The loop also records a failed `EXPECT_EQ` in each of those rounds, so the useful message is buried among repeats.

The dump check has a different problem. After SIGUSR1 the test polls `fs::exists(dump)` and then reads the file once. Existence says only that the file was created. I do not know whether the simulator writes the dump in place or renames a finished file, and the test should not depend on that. If it writes in place, the test can open the file before any text is in it.

Take that case with concrete values. The file exists and is empty, so `ReadFile()` gives an empty string, `find("\ntouch 1023 55\n")` gives `npos`, and `EXPECT_NE` fails although the simulator is working correctly. If the test waits for the content instead, the first look finds nothing, the next look comes 10 ms later, and the check passes once the line is there. A dump that never shows the line still fails, now with the file's content in the message.

I therefore want one primitive, `Eventually()`, which tries a condition every 10 ms against a `steady_clock` deadline. It tries the condition before it looks at the clock, so a condition that already holds costs no pause. The deadline is checked between tries, so one slow command can overrun the limit by its own duration, but slow commands can no longer multiply it. I choose ten seconds for `kWaitLimit`, because the limit is reached only when something is broken and a loaded machine should not trip it.

Raising the round counts or shortening the pauses would be a smaller change, but it keeps the wrong unit. A watchdog such as `alarm()` around the whole program would end a hang, yet it would also end the tests that have not run yet and would not say which wait failed. A limit at each wait keeps the failure inside the test that caused it.

For `Wait()` I can use `waitpid()` with `WNOHANG` as the condition. It returns 0 while the child still runs, and any other value ends the polling. At the limit the method records a failure, kills the child and reaps it, so `m_pid = -1` stays correct. The status then goes through the existing conversion, and SIGKILL gives 137, which no test can mistake for the expected 0 or 2. A child that ends normally returns the same status as today, at most one pause later.

For `FirstLine()` the simplest bound is `poll()` on the descriptor under `m_out`, before `fgets()`. A closed pipe also counts as ready, so a simulator that refuses its command line still gives an empty string at once, without a failure being recorded. Two limits of this approach are worth stating. `poll()` does not see text already in the stream's buffer, so it suits the first line only, which is what the method is for. It also bounds the arrival of output, not of the line end. The path is short and probably written in one piece, so I accept that and do not replace the stream with a hand-written line reader.

The loops in the sensor test then become conditions. The wait after `dump` on standard input needs only the file to exist, because its purpose is a round trip through the reader, but it should now be asserted. Today its loop can run out and the test simply carries on. The switch-off wait should be asserted too, and the separate check for `KRN_ERR_PROT_EXCEEDRETRIES` stays after it. For switching on again I keep the `again` variable, because `EXPECT_EQ(again, KRNOK)` prints the actual result code when it fails.

In `WaitForByte()` the check on every command and the returned reply both stay, so the callers' comparisons still print the last bytes read. Only the bound changes, and with it the comment that mentions five seconds.

Waiting for content also makes a new case possible. The sensor test removes the dump before asking for another, because an existence check cannot tell an old file from a new one. Nothing here pins down a dump written while the previous file is still in place. The new test sends `touch2 55` and `dump`, then `touch2 60` and `dump`, and finally `touch2 65` and `quit`. It expects `touch 1023 55`, `touch 1023 60` and `touch 1023 65` in turn. An existence check would pass the second step immediately on the stale file, whereas waiting for the line with 60 does not.

That test should not assert that older values disappear from the file, since whether a dump replaces or extends it is not settled by the existing checks. It should also not mix SIGUSR1 with a preceding line on standard input, because nothing guarantees that the line is handled before the signal. The final dump needs no polling: once `Wait()` has returned 0 the process is gone and the file is as complete as it will ever be, so a single `ReadFile()` is right there.

@@ -2,6 +2,7 @@
 // SIGUSR1 and at exit, sensor commands on standard input, switching off by signal, and
 // refusing a bad command line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -39,6 +40,42 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long the tests wait for something the simulator should do. The limit is reached only when
+// something is broken, so it can be generous to a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Tries condition every 10 ms until it holds or kWaitLimit has passed; false means that it never
+// held. The limit is a time and not a number of tries, because a try that sends a command to a
+// silent brick takes far longer than the pause.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits until the file contains text. A failure prints what the file held at the last look.
+testing::AssertionResult FileShows(const fs::path& path, const std::string& text) {
+    std::string content;
+    const bool found = Eventually([&] {
+        content = ReadFile(path);
+        return content.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " lacks \"" << text << "\", it holds:\n" << content;
+}
+
+// Waits until fd has something to read or its other end is closed; false when kWaitLimit passes
+// without either.
+bool Readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return poll(&wanted, 1, static_cast<int>(kWaitLimit.count())) > 0;
 }
 
 // A running vimbo-sim with pipes on its standard input and output.
@@ -95,8 +132,14 @@
     // The first line of standard output, without its line end.
     std::string FirstLine() {
         char line[256] = {};
-        // Blocks until a line arrives or the output closes, so a test that gets the path knows the
-        // simulator has come that far. End of file without text gives an empty string.
+        // Waits until output arrives or closes, so a test that gets the path knows the simulator
+        // has come that far. poll() does not see text already buffered in m_out, so this works for
+        // the first line only.
+        if (!Readable(fileno(m_out))) {
+            ADD_FAILURE() << "vimbo-sim printed nothing in time";
+            return "";
+        }
+        // End of file without text gives an empty string.
         if (!fgets(line, sizeof line, m_out)) return "";
         line[strcspn(line, "\n")] = '\0';
         return line;
@@ -107,10 +150,15 @@
     }
     // For use before Wait(), which resets m_pid.
     void Signal(int s) { kill(m_pid, s); }
-    // Exit status after the process ends by itself (or by a signal sent before).
+    // Exit status after the process ends by itself (or by a signal sent before). A process still
+    // running at the limit fails the test and is killed, so it cannot hold up the other tests.
     int Wait() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!Eventually([&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "vimbo-sim did not end in time";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137, which
         // cannot pass for a clean 0.
@@ -236,7 +284,7 @@
     sim.Send("touch2 55");
     sim.Send("battery 90");
     sim.Send("dump");  // a round trip through the same reader: the lines before it are applied
-    for (int i = 0; i < 200 && !fs::exists(dump); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dump); }));
     Bytes reply;
     // Seven bytes from 0x34 follow the reply code, so reply[n] holds address 0x33 + n: reply[3]
     // and reply[4] are 0x36 and 0x37, the second touch sensor low byte first, and reply[7] is
@@ -251,25 +299,47 @@
     // SIGUSR1 wrote a dump.
     fs::remove(dump);
     sim.Signal(SIGUSR1);
-    for (int i = 0; i < 200 && !fs::exists(dump); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(ReadFile(dump).find("\ntouch 1023 55\n"), std::string::npos);
+    // Waits for the content, because the file may exist before its text is complete.
+    EXPECT_TRUE(FileShows(dump, "\ntouch 1023 55\n"));
 
     sim.Signal(SIGUSR2);  // off
     // The signal takes effect at some later moment, so pings are repeated until one fails; the
-    // check after the loop then confirms the brick stays silent.
-    for (int i = 0; i < 200 && session.Run({0x10}, reply, 1) == KRNOK; ++i) std::this_thread::sleep_for(10ms);
+    // check after that confirms the brick stays silent.
+    EXPECT_TRUE(Eventually([&] { return session.Run({0x10}, reply, 1) != KRNOK; }));
     EXPECT_EQ(session.Run({0x10}, reply, 1), KRN_ERR_PROT_EXCEEDRETRIES);
     sim.Signal(SIGUSR2);  // on again, memory kept
     KRNRESULT again = KRN_ERR_GENERIC;
     // Attempts may fail until the brick is on again. Address 0x36 still reading 55 shows that
     // memory outlived the switch-off.
-    for (int i = 0; i < 200 && (again = session.Run({0x63, 0x36, 0x01, 0x01}, reply, 2)) != KRNOK; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    Eventually([&] {
+        again = session.Run({0x63, 0x36, 0x01, 0x01}, reply, 2);
+        return again == KRNOK;
+    });
     EXPECT_EQ(again, KRNOK);
     EXPECT_EQ(reply, (Bytes{0x9C, 55}));
     sim.Send("quit");
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A dump asked for while the file of an earlier one is still there shows the values of its own
+// moment, and so does the dump at exit.
+TEST_F(ProgramTest, RepeatedDumpsShowTheLatestTouchValue) {
+    const fs::path dump = dir / "dump";
+    SimProcess sim({"--baud", "0", "--dump", dump.string()});
+    ASSERT_NE(sim.FirstLine(), "");
+    sim.Send("touch2 55");
+    sim.Send("dump");
+    ASSERT_TRUE(FileShows(dump, "\ntouch 1023 55\n"));
+    // The file stays in place, so only the new value can show that a second dump was written.
+    sim.Send("touch2 60");
+    sim.Send("dump");
+    ASSERT_TRUE(FileShows(dump, "\ntouch 1023 60\n"));
+    sim.Send("touch2 65");
+    sim.Send("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+    // The process has ended, so the file is read once and without waiting.
+    const std::string state = ReadFile(dump);
+    EXPECT_NE(state.find("\ntouch 1023 65\n"), std::string::npos) << state;
 }
 
 // Downloads code as task 0 and starts it.
@@ -288,14 +358,14 @@
     ASSERT_EQ(session.Run({0x71, 0}, reply, 1), KRNOK);
 }
 
-// Polls the brick's memory at address until it reads value, for up to five seconds.
+// Polls the brick's memory at address until it reads value, for up to kWaitLimit.
 Bytes WaitForByte(Session& session, uint8_t address, uint8_t value) {
+    const Bytes wanted = {0x9C, value};
     Bytes reply;
-    for (int i = 0; i < 500; ++i) {
+    Eventually([&] {
         EXPECT_EQ(session.Run({0x63, address, 0x01, 0x01}, reply, 2), KRNOK);
-        if (reply == Bytes{0x9C, value}) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return reply == wanted;
+    });
     // On a timeout this is the last reply read, so the caller's comparison fails and prints it.
     return reply;
 }
